The tool window tests barely look at list controls. The start-state checks read the chosen item of RadioGroup1 by name, and the land category list ComboBox1 is not covered alongside it. On the last tab, CheckBox5 is the one box that gets clicked, so a wrong binding of CheckBox6, CheckBox7 or CheckBox8 could go unnoticed.

Please have the tests check that both lists start on a valid item that agrees with the settings, that choosing a land category stores it and an index past the end is refused, and that those three boxes toggle their own settings.

The checks on defaults go row by row through the control table, and for a spinner they compare the record's default with the row's limits and with the text of the buddy edit. A list row has the same kind of relationship, because its number field holds an index into the row's items. The default checks end with the spinner case, so that relationship is not tested there. The start-state test has a similar gap: its row loop ends with the spinner comparison, and afterwards the test reads ItemIndex for RadioGroup1 alone and compares it with method.

ComboBox1 shows landCategory, whose default is 0, and its items are the four entries of kLandCategoryItems. Suppose the default were 4 by mistake. The present checks around the spinner case would not object, since they never compare a list's number with its item count. With a row-based check, 4 is compared with a size of 4 and the less-than expectation fails. With the real default of 0, both bounds hold and ItemIndex has to return 0 as well.

I prefer to test lists by kind, RadioGroup or ComboBox, instead of adding a second named line for ComboBox1 next to the RadioGroup1 line. The loops already work this way for spinners, and a list added to the table later is then covered without anyone remembering to name it. The existing RadioGroup1 line stays, because it states directly that the shown index is method, which the generic comparison only says through the row's member pointer. In the default checks I assert that number is not null before dereferencing it, as the spinner case does, so a badly bound row produces a readable failure instead of undefined behaviour.

The last tab test has a different gap. It expects CheckBox5 to be checked and CheckBox6 to be unchecked, then types a width list into Edit25. The expectation on CheckBox6 proves only that the click on CheckBox5 did not spill over. It does not prove that CheckBox6 reaches its own setting. If its row were bound to arcRows by mistake, CheckBox6 would still read false at that point, because both fields default to false.

So I click CheckBox6, CheckBox7 and CheckBox8 in a small case table that pairs each box with its field and the expected value. The starting values differ: tsuboRow and arcRows start false and become true, while boundaryLengths starts true and becomes false. The table therefore carries the value after the click instead of assuming true. Checking both the field and Checked matters, because the shown state and the stored state are meant to agree. The clicks go before the existing allData expectation, so that expectation now also covers them.

The land category list deserves its own test on a fresh model. It starts at 0, so selecting 0 first could pass even if SelectItem stored nothing. I go from the last item down to the first, that is 3, 2, 1, 0, and each selection then differs from the value before it. After each one, landCategory and ItemIndex must both equal the chosen index.

The edge case is the index equal to the item count. I select 2 and then ask for 4. SelectItem must return false and landCategory must remain 2, so a refusal that still overwrites the field is caught. The method test already expects RadioGroup1 to refuse index 2, which is its own item count, and SelectItem is declared for both kinds of list, so the same rule should hold for ComboBox1. I take the count from kLandCategoryItems, so the bound follows the array if an entry is added. The test ends by expecting RadioGroup1 to be at 0 still, because both lists go through the same function and a choice in one must not reach the other.

Nothing outside the tests has to change, as ItemIndex, SelectItem and the item array are already available to them. I leave out negative indexes and the combo box's displayed text, because I would want to confirm what the model promises for those first.

@@ -66,6 +66,14 @@
             EXPECT_LE(defaults.*row.number, row.max);
             EXPECT_EQ(Row(row.buddy).kind, ControlKind::Edit);
             EXPECT_EQ(model.Text(row.buddy), std::to_string(defaults.*row.number));
+        }
+        // A list shows its default as the chosen item, so the default must be the index of one of
+        // the row's items.
+        if (row.kind == ControlKind::RadioGroup || row.kind == ControlKind::ComboBox) {
+            ASSERT_NE(row.number, nullptr);
+            EXPECT_GE(defaults.*row.number, 0);
+            EXPECT_LT(defaults.*row.number, static_cast<int>(row.items.size()));
+            EXPECT_EQ(model.ItemIndex(row.id), defaults.*row.number);
         }
     }
 }
@@ -153,6 +161,9 @@
             EXPECT_EQ(model.Position(row.id), s.*row.number) << row.Name();
             EXPECT_EQ(model.Text(row.buddy), std::to_string(s.*row.number)) << row.Name();
         }
+        if (row.kind == ControlKind::RadioGroup || row.kind == ControlKind::ComboBox) {
+            EXPECT_EQ(model.ItemIndex(row.id), s.*row.number) << row.Name();
+        }
     }
     EXPECT_EQ(model.ItemIndex(C::RadioGroup1), s.method);
     // With scaleExponent 3, for example, Edit8 must read "1000".
@@ -189,6 +200,17 @@
     EXPECT_FALSE(model.Checked(C::CheckBox6));
     EXPECT_TRUE(model.TypeText(C::Edit25, "1,2,3,4,5"));
     EXPECT_EQ(model.Settings().coordinateWidths, "1,2,3,4,5");
+    // The other check boxes toggle their own settings; CheckBox8 starts checked, so its click
+    // clears it.
+    struct Case { ControlId box; bool settings::ToolSettings::*field; bool after; };
+    const Case cases[] = {{C::CheckBox6, &settings::ToolSettings::tsuboRow, true},
+                          {C::CheckBox7, &settings::ToolSettings::arcRows, true},
+                          {C::CheckBox8, &settings::ToolSettings::boundaryLengths, false}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(model.Click(c.box)) << Row(c.box).Name();
+        EXPECT_EQ(model.Settings().*c.field, c.after) << Row(c.box).Name();
+        EXPECT_EQ(model.Checked(c.box), c.after) << Row(c.box).Name();
+    }
     // The window's own settings are untouched.
     EXPECT_EQ(model.Settings().allData, settings::ToolSettings{}.allData);
 
@@ -200,6 +222,25 @@
     // xlsx保存 and SIMA保存 read the drawing when pressed (and say when it has nothing to save).
     EXPECT_TRUE(model.Enabled(C::Button16));
     EXPECT_TRUE(model.Enabled(C::Button18));
+}
+
+// ComboBox1 offers kLandCategoryItems: each item can be chosen and is stored as its index, and an
+// index past the last item is refused.
+TEST(ToolModel, LandCategoryListStoresTheChosenItem) {
+    ToolModel model;
+    const int count = static_cast<int>(kLandCategoryItems.size());
+    // The list starts at item 0, so going from the last item down makes every choice a change.
+    for (int index = count - 1; index >= 0; --index) {
+        EXPECT_TRUE(model.SelectItem(C::ComboBox1, index)) << index;
+        EXPECT_EQ(model.Settings().landCategory, index);
+        EXPECT_EQ(model.ItemIndex(C::ComboBox1), index);
+    }
+    // A refused index keeps the choice made before it.
+    EXPECT_TRUE(model.SelectItem(C::ComboBox1, 2));
+    EXPECT_FALSE(model.SelectItem(C::ComboBox1, count));
+    EXPECT_EQ(model.Settings().landCategory, 2);
+    // The method list goes through the same call and must not follow.
+    EXPECT_EQ(model.ItemIndex(C::RadioGroup1), 0);
 }
 
 TEST(ToolModel, MethodSwitchCaptionAndWidthFields) {
